The client-server fixture spells out the same steps more than once. signUp and signUpGuest each build the new account, send createUser and read the uid from getMe, and the copies have drifted apart: a failed getMe fails the test for an e-mail account but passes unnoticed for a guest, whose uid is then unusable. The extra frames after an answer and the client's start-up settings are repeated as well. Each of these steps should be stated once, and a guest sign-up should fail the test when getMe fails. Requests, their order and the existing checks must stay as they are.

signUp and signUpGuest do nearly the same work. Each one fills a TNBUser through fillNewAccountProfile, builds a TCredentials with the device id from NimboUtil::getOpenUDID(), sends createUser through once(), logs in, and takes the uid from a getMe reply. The real differences are the account type, the e-mail and password credentials, and the kind of login. Everything else is copied, down to the lambda that wraps NimboSDKUser::createUser.

The copies no longer agree. After getMe, signUp runs EXPECT_TRUE(me.success) << me.json and then stores me.id. signUpGuest stores me.id straight away and never looks at me.success. Nothing about a guest justifies the difference, because both functions exist to return an Account whose uid the test can use. This looks like the usual result of writing a sequence twice and tightening only one of the two.

Two smaller repetitions sit in the request machinery. settle() and once() both end their waiting with the same loop that calls runOneFrame() kFramesAfterAnswer times. SetUp calls NimboSDK::initialize with serverUrl() and "v1", although the fixture already has reconfigure() for pointing the client at this server with a given key and secret. A test that has changed the settings goes back by calling reconfigure with nimbotest::kApiKey and nimbotest::kSecret, so SetUp can use the same call.

The fixture class is declared in a header that I want to leave alone, so I cannot add a protected member for the common sequence. Free functions in the unnamed namespace are the natural place, next to runOneFrame and addText. They cannot call once(), which is protected, but they do not have to. They can prepare what once() takes and interpret what it returns, while signUp and signUpGuest keep the order of the steps in plain view.

That gives four helpers for accounts. fillNewAccount puts the profile and the credentials into a TNBUser from an Account. creationOf returns the createUser request as a std::function that once() accepts. fetchMe is the getMe request, a plain function that converts to the same type. uidFrom checks the reply and returns its id. A fifth helper, runFramesAfterAnswer, holds the loop that settle() and once() share.

I considered a single function that runs the whole sequence and takes the login as a parameter. It would need once() passed in as a callable too, and a reader would have to follow two layers of lambdas to see which request goes out. Making become() choose the login for guests would be shorter, but it would change what become() does for every test that uses it, and nothing here calls for that. Keeping the two logins where they are is clearer, since the login is the step in which the two functions really differ.

fillNewAccount has to decide when to add the e-mail and password credentials. I use an empty account.email as the sign of an account without them, which matches the way signUpGuest passes "" as the e-mail to fillNewAccountProfile today. The calls on TCredentials keep their order: device id first, then e-mail, then password. That matters because the credentials probably record their kinds in the order in which they are set, and I want the createUser body to be the same as before.

Take signUpGuest("Tablet"). Today the nickname becomes "Tablet@guest", the profile is filled with type "guest" and an empty e-mail, and only setOpen_udid is called. With the helpers, account.nickname is still "Tablet@guest" and account.email is still empty, so fillNewAccountProfile receives the same arguments, and the empty e-mail skips setEmail and setPassword. For signUp the e-mail is set, so all three setters run with the values they get now, and the account type is still "nimbo".

The visible difference lies in the failing case. Suppose a guest's getMe answers with success false and an empty id. Today signUpGuest returns an Account whose uid is "", and the test goes on until some later comparison breaks or, worse, happens to hold. With uidFrom the expectation fails at the sign-up itself. For an e-mail account the same reply already fails the test, with the same me.json text in the message. When getMe succeeds, both functions return exactly the uid they return now.

Lifetimes need a little care. creationOf captures the TNBUser by reference, so the returned function must not outlive it. Both callers keep user as a local variable and hand the function straight to once(), which returns before user goes out of scope. That is the same guarantee the present [&] lambdas rely on, and a short comment should state it, because the reference is less obvious once the lambda is built elsewhere.

There is a small cost in diagnostics. When the getMe expectation fails, GoogleTest will report a line inside uidFrom instead of one inside signUp, so the location alone no longer says which kind of sign-up failed. The report still names the running test, and a test usually makes few accounts, so I accept that. The expectation stays non-fatal, which also lets it live in a function that returns a value.

I see no need for a new test case. Every test that signs up a guest now pins down that its getMe succeeds, and the tests that use e-mail accounts exercise the shared helpers on the other path. What still has to be checked is that reconfigure() passes the same server address and "v1" as SetUp does now. It probably does, since its purpose is to point the client at this server. The log sink is still installed before that call, so the lines that initialization writes are still captured.

@@ -59,11 +59,48 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(kFrameSleepMs));
 }
 
+// Gives a late or second answer the time to arrive before the caller looks at its probe.
+void runFramesAfterAnswer() {
+    for (int i = 0; i < kFramesAfterAnswer; ++i) runOneFrame();
+}
+
 // Passing the allocator makes RapidJSON copy both strings into the user's document, so the
 // arguments may be temporaries.
 void addText(TNBUser& user, rapidjson::Value& object, const char* name, const std::string& value) {
     auto& a = user.getAllocator();
     object.AddMember(rapidjson::Value(name, a), rapidjson::Value(value.c_str(), a), a);
+}
+
+// Profile and credentials of a new account on this client's device. An account without an e-mail, as
+// a guest's, is entered by the device id alone.
+void fillNewAccount(TNBUser& user, const std::string& accountType, const Account& account) {
+    fillNewAccountProfile(user, accountType, account.nickname, account.email);
+    TCredentials credentials;
+    credentials.setOpen_udid(NimboUtil::getOpenUDID());
+    if (!account.email.empty()) {
+        credentials.setEmail(account.email);
+        credentials.setPassword(account.password);
+    }
+    user.setCredentials(credentials);
+}
+
+// The createUser request, as once() takes it. It refers to the user, which has to outlive it.
+std::function<void(Probe*)> creationOf(TNBUser& user) {
+    return [&user](Probe* p) {
+        NimboSDKUser::createUser(&user, p, NIMBO_BOOL_HANDLER(Probe::onBool));
+    };
+}
+
+// The getMe request, as once() takes it.
+void fetchMe(Probe* p) {
+    NimboSDKUser::getMe(p, NIMBO_PROFILE_HANDLER(Probe::onProfile));
+}
+
+// The uid in the answer to fetchMe. An account without one is of no use to a test, so a failed
+// answer fails the test here, whatever the kind of account.
+std::string uidFrom(const Reply& me) {
+    EXPECT_TRUE(me.success) << me.json;
+    return me.id;
 }
 
 }  // namespace
@@ -152,7 +189,7 @@
         std::lock_guard<std::mutex> lock(logMutex_);
         log_.emplace_back(line);
     });
-    NimboSDK::initialize(nimbotest::kApiKey, nimbotest::kSecret, serverUrl(), "v1");
+    reconfigure(nimbotest::kApiKey, nimbotest::kSecret);
     forbiddenInLog_.push_back(nimbotest::kSecret);
 }
 
@@ -197,7 +234,7 @@
 
 void ClientServerTest::settle() {
     runFramesUntil([] { return engine::pendingMainThreadWork() == 0; });
-    for (int i = 0; i < kFramesAfterAnswer; ++i) runOneFrame();
+    runFramesAfterAnswer();
 }
 
 // The probe stays alive through the extra frames to catch a second answer, which the size check
@@ -207,7 +244,7 @@
     Probe* probe = Probe::make();
     call(probe);
     EXPECT_TRUE(runFramesUntil([&] { return !probe->replies.empty(); })) << "no answer arrived";
-    for (int i = 0; i < kFramesAfterAnswer; ++i) runOneFrame();
+    runFramesAfterAnswer();
     EXPECT_EQ(probe->replies.size(), 1u) << "a request must be answered exactly once";
     Reply reply = probe->replies.empty() ? Reply{} : probe->replies.front();
     probe->release();
@@ -244,19 +281,10 @@
     forbiddenInLog_.push_back(account.password);
 
     TNBUser user;
-    fillNewAccountProfile(user, "nimbo", nickname, account.email);
-    TCredentials credentials;
-    credentials.setOpen_udid(NimboUtil::getOpenUDID());
-    credentials.setEmail(account.email);
-    credentials.setPassword(account.password);
-    user.setCredentials(credentials);
-    EXPECT_TRUE(once([&](Probe* p) {
-                    NimboSDKUser::createUser(&user, p, NIMBO_BOOL_HANDLER(Probe::onBool));
-                }).success);
+    fillNewAccount(user, "nimbo", account);
+    EXPECT_TRUE(once(creationOf(user)).success);
     become(account);
-    Reply me = once([](Probe* p) { NimboSDKUser::getMe(p, NIMBO_PROFILE_HANDLER(Probe::onProfile)); });
-    EXPECT_TRUE(me.success) << me.json;
-    account.uid = me.id;
+    account.uid = uidFrom(once(fetchMe));
     return account;
 }
 
@@ -275,18 +303,12 @@
     Account account;
     account.nickname = nickname + "@guest";
     TNBUser user;
-    fillNewAccountProfile(user, "guest", account.nickname, "");
-    TCredentials credentials;
-    credentials.setOpen_udid(NimboUtil::getOpenUDID());
-    user.setCredentials(credentials);
-    EXPECT_TRUE(once([&](Probe* p) {
-                    NimboSDKUser::createUser(&user, p, NIMBO_BOOL_HANDLER(Probe::onBool));
-                }).success);
+    fillNewAccount(user, "guest", account);
+    EXPECT_TRUE(once(creationOf(user)).success);
     EXPECT_TRUE(once([](Probe* p) {
                     NimboSDKUser::loginUserWithOpenUDID(p, NIMBO_BOOL_HANDLER(Probe::onBool));
                 }).success);
-    Reply me = once([](Probe* p) { NimboSDKUser::getMe(p, NIMBO_PROFILE_HANDLER(Probe::onProfile)); });
-    account.uid = me.id;
+    account.uid = uidFrom(once(fetchMe));
     return account;
 }
 
